The code that computes our SHA-256 digests relies on a comment to stop anyone from finalizing the same OpenSSL context twice, and the class that hashes also formats hex, while base64 repeats the hashing steps elsewhere. Please rework it so that the compiler rejects a plain request for the result on a digest variable, and so that hashing is separate from writing the digest as text, with the in-memory functions sharing one hashing path. The digest should have its fixed size of 32 bytes in its type. Results, signatures and exception texts must stay as they are.

The Digest class wraps one OpenSSL context. Data goes in through add, and two members get the result out: bytes() finalizes the context and returns the raw digest, and hex() calls bytes() and formats what it returns. Both end the life of the context, but neither signature says so. The only protection is the comment asking that one of them be called once only, after the last add. Code that calls hex() and then bytes() on the same object compiles without complaint and finalizes the context a second time.

The present functions respect that rule, so no wrong digest comes out today. The weakness is in the shape of the class. Someone who wants both the hex and the base64 form of one input would naturally call hex() and bytes() in turn, because both look like ordinary getters. The context supports only one finalization, so the second call has no valid digest to return. I want the type to express the rule, because a comment is easy to miss.

The second awkwardness is that hashing and formatting are mixed unevenly. Hex is a member of Digest, while base64 is written out inside sha256Base64. As a result, sha256Hex and sha256Base64 each build a Digest, add the whole input and then go different ways. The digest also travels as a std::vector of EVP_MAX_MD_SIZE bytes, which is 64, and is then shrunk to the size that OpenSSL reports. For SHA-256 that size is always 32, so a run-time size and a heap buffer describe something known at compile time.

I will replace bytes() and hex() with a single member, finish(), qualified with && so that it can be called only on an rvalue. A plain digest.finish() on a local variable then fails to compile, and the caller has to write std::move(digest).finish(). That spelling tells the reader that the object is used up, and it is the form that use-after-move checks in common tools look for. It is not absolute protection, since somebody can still write std::move twice on the same variable, but that mistake is visible where it is made.

An alternative is a finished flag in Digest, with an exception on the second call. That would find the mistake only at run time, and it would add state and another error text to a class that needs neither. Caching the bytes inside the object would make repeated calls legal, but then add after the result would need a rule of its own. With the rvalue qualifier, the class stays as small as it is now.

The result becomes DigestBytes, a std::array of SHA256_DIGEST_LENGTH bytes. That constant comes from openssl/sha.h, which belongs to the library already in use. EVP_DigestFinal_ex writes exactly the digest size of the algorithm the context was started with, and the constructor always starts it with EVP_sha256(), so 32 bytes are enough. The function accepts a null pointer for the reported length, so the size variable and the resize both go away. The check of the return value stays, with the same text, "cannot finish a SHA-256 digest".

Formatting moves out of the class. A toHex function takes a DigestBytes and keeps the same digit table and the same order, high half first. A digestOf function hashes one in-memory input, and both sha256Hex and sha256Base64 go through it. I leave the base64 encoding inside sha256Base64, because nothing else needs it and a separate helper would only add a name. Its text buffer becomes an array whose size is computed from the digest length.

For the input "abc", the digest starts with the bytes 0xba, 0x78 and 0x16. Under the present lines, bytes() allocates 64 bytes, shrinks the vector to 32, and hex() produces 64 characters starting with "ba7816". The new lines fill a 32-byte array and toHex gives the same 64 characters. In base64 the text starts with "ungW" both before and after. The buffer has (32 + 2) / 3 * 4 + 1 = 45 bytes in both versions, and EVP_EncodeBlock returns 44, which leaves out the NUL.

The file function keeps its loop and changes only where it reaches the end of the input. When read returns zero, it formats std::move(digest).finish() instead of calling digest.hex(). The move sits inside a loop, but it is part of a return statement, so no later iteration can touch the finished digest. An empty file still ends there on the first read and gives the digest of no bytes, which equals sha256Hex of an empty string. A failed read still returns an empty optional before anything is finalized.

The includes have to follow: array, utility and openssl/sha.h come in, and vector goes because nothing uses it any more. The opening comment says that data comes out as raw bytes or as hex, which would become false, so I reword that part. Callers rely on these strings, for instance in a page's script-src policy, so tests should pin exact text: known hex digests, a 44-character base64 value for a known input, and agreement between a file's digest and that of the same bytes in memory, including the empty case. The compile-time rule needs no run-time test.

@@ -1,23 +1,28 @@
 /*
  * Computes SHA-256 with one OpenSSL context per digest: data goes in through add, in one piece or
- * many, and comes out once, as raw bytes or as hex. The in-memory functions add their input whole;
- * the file one feeds it a buffer at a time, so its size does not matter to memory. A failing
- * digest call throws, while a file that cannot be opened or read gives an empty optional.
+ * many, and finish gives the 32 raw bytes and uses the digest up. Writing those bytes as hex or
+ * base64 is a separate step. The in-memory functions add their input whole; the file one feeds it
+ * a buffer at a time, so its size does not matter to memory. A failing digest call throws, while a
+ * file that cannot be opened or read gives an empty optional.
  */
 #include "Sha256.h"
 
 #include "FileDescriptor.h"
 #include "RetryOnInterrupt.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <stdexcept>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
+
+using DigestBytes = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
 class Digest {
   public:
@@ -33,47 +38,48 @@
         }
     }
 
-    // Finalizes the context, so call this or hex() once only, after the last add.
-    std::vector<unsigned char> bytes() {
-        std::vector<unsigned char> value(EVP_MAX_MD_SIZE);
-        unsigned int size = 0;
-        if (EVP_DigestFinal_ex(context.get(), value.data(), &size) != 1) {
+    // Finalizes the context, which works once only. So it takes an rvalue: the caller writes
+    // std::move(digest).finish() and leaves the digest alone from then on.
+    DigestBytes finish() && {
+        DigestBytes value{};
+        // No length is asked for: SHA-256 always fills the whole array.
+        if (EVP_DigestFinal_ex(context.get(), value.data(), nullptr) != 1) {
             throw std::runtime_error("cannot finish a SHA-256 digest");
         }
-        // The buffer has room for OpenSSL's longest digest; SHA-256 fills 32 bytes of it.
-        value.resize(size);
         return value;
-    }
-
-    std::string hex() {
-        static const char digits[] = "0123456789abcdef";
-        std::string text;
-        for (unsigned char byte : bytes()) {
-            // The high half comes first: 0xAF gives "af".
-            text += digits[byte >> 4];
-            text += digits[byte & 0xF];
-        }
-        return text;
     }
 
   private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
 };
 
+DigestBytes digestOf(std::string_view bytes) {
+    Digest digest;
+    digest.add(bytes.data(), bytes.size());
+    return std::move(digest).finish();
+}
+
+std::string toHex(const DigestBytes& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : value) {
+        // The high half comes first: 0xAF gives "af".
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
-    Digest digest;
-    digest.add(bytes.data(), bytes.size());
-    return digest.hex();
+    return toHex(digestOf(bytes));
 }
 
 std::string sha256Base64(std::string_view bytes) {
-    Digest digest;
-    digest.add(bytes.data(), bytes.size());
-    std::vector<unsigned char> value = digest.bytes();
+    DigestBytes value = digestOf(bytes);
     // Four characters for every three bytes, and the terminating NUL.
-    std::vector<unsigned char> text((value.size() + 2) / 3 * 4 + 1);
+    std::array<unsigned char, (SHA256_DIGEST_LENGTH + 2) / 3 * 4 + 1> text{};
     // 32 bytes give 44 characters; the returned length leaves out the NUL.
     int length = EVP_EncodeBlock(text.data(), value.data(), static_cast<int>(value.size()));
     return std::string(text.begin(), text.begin() + length);
@@ -88,7 +94,7 @@
         ssize_t count = retryOnInterrupt([&] { return read(file.get(), buffer, sizeof buffer); });
         if (count < 0) return std::nullopt;
         // A count of zero is the end of the file, so an empty file gets the digest of no bytes.
-        if (count == 0) return digest.hex();
+        if (count == 0) return toHex(std::move(digest).finish());
         digest.add(buffer, static_cast<std::size_t>(count));
     }
 }
